The tests do not cover how the remote-MEP and linktrace-reply tables behave when full and receiving only updates to keys they already hold. This is the path that carries the most traffic and the likeliest target for speed work. Pin down that such updates change the entry in place, keep ageing peers alive and evict nothing, so that a faster version cannot quietly lose entries.

Once a table has filled with known keys, most of the work is updating entries that are already there: a peer's next CCM, or another reply for a stored key. That path is probably the busiest in both databases, so it is where someone would look for speed. A test file has no hot path worth tuning itself. The useful step here is to fix what the busy path must preserve, so that it can be made cheaper safely.

On the linktrace side, the full-table case shows that plain `CFM_DB_Update_LtrEntry` refuses `newest` and accepts the stored `lowest`. `CFM_DB_Update_LtrEntry_Make_Room` is then called with `newest`, which is not stored. A tempting shortcut is to evict first whenever the table is full and insert afterwards, which saves the failed attempt. With `newest` that shortcut still gives `CFM_DB_FOUND`, a count of 512 and a missing `lowest`, so the present checks accept it. With a stored key it would drop an unrelated row and leave 511.

I therefore call `CFM_DB_Update_LtrEntry_Make_Room` with the highest stored key, sequence 611, carrying ttl 42, before the existing eviction checks run. The count must stay at 512 and `lowest`, sequence 100, must still be found. I use the highest key because updating the lowest would hide the fault: an evict-first version would remove that row and put it straight back. To read the row, I step forward from sequence 610 with `CFM_DB_GetNext_LtrEntry` and expect sequence 611 with ttl 42, which shows that the new contents arrived as well. The table still holds the same keys afterwards, so the eviction checks that follow keep their meaning.

On the remote-MEP side, the ageing case before the new one ends with an empty table. What is missing is the opposite steady state, where all 64 slots are taken and each peer refreshes between age checks. In the new case a check lowers every age from 3500 to 2500, and a refresh must bring it back to 3500. If a refresh left the old age in place, the walk after the first round of refreshes would show 2500 where 3500 is expected. I run six rounds because an entry that starts at 3500 and is never refreshed is deleted on the fifth check, so the loop outlasts an unrefreshed life. Comparing the whole walk each time also catches lost, duplicated or reordered rows, which a bare count would partly miss.

I considered timing the updates instead, but a time limit depends on the machine and on the cost of the semaphores, so it would fail for reasons unrelated to the tables. Checking results is stable and adds only a few hundred updates. Both additions describe behaviour the databases already promise, so they should pass as things stand, and the program itself runs no faster or slower for them.

@@ -78,6 +78,28 @@
   EXPECT_TRUE(rmep_walk().empty());
 }
 
+TEST_F(RemoteMepDbTest, RefreshesBetweenAgeChecksKeepAFullTable) {
+  // The steady state: every slot holds a known peer, and each peer refreshes its entry after every
+  // age check. An entry of age 3500 that is never refreshed is deleted on the fifth check, so six
+  // rounds outlast it.
+  Rows fresh, aged;
+  for (uint16_t id = 1; id <= CFM_MAX_REMOTE_MEP; ++id) {
+    RemoteMepEntry e = rmep(1, id);
+    ASSERT_EQ(mep_process_normal_frame(&e), CFM_DB_FOUND);
+    fresh.push_back({1, id, 3500, 1});
+    aged.push_back({1, id, 2500, 1});
+  }
+  for (int round = 1; round <= 6; ++round) {
+    CFM_MEP_DB_Check_RemEntries_Age();
+    ASSERT_EQ(rmep_walk(), aged) << "round " << round;
+    for (uint16_t id = 1; id <= CFM_MAX_REMOTE_MEP; ++id) {
+      RemoteMepEntry e = rmep(1, id);
+      ASSERT_EQ(mep_process_normal_frame(&e), CFM_DB_FOUND);
+    }
+    ASSERT_EQ(rmep_walk(), fresh) << "round " << round;
+  }
+}
+
 using LtrDbTest = DbTest;
 
 TEST_F(LtrDbTest, KeyOrderAndSameKeyOverwrites) {
@@ -109,6 +131,16 @@
   // succeeds.
   EXPECT_EQ(CFM_DB_Update_LtrEntry(&newest), CFM_DB_FULL);  // orders before everything stored
   EXPECT_EQ(CFM_DB_Update_LtrEntry(&lowest), CFM_DB_FOUND);
+  // A stored key needs no room: Make_Room gives the highest row its new ttl and leaves the lowest,
+  // the first in line for eviction, where it is.
+  LtrEntry highest = ltr(2, 1, 100 + CFM_MAX_LTR - 1, 0), next = ltr(2, 1, 100 + CFM_MAX_LTR - 2, 0);
+  highest.ttl = 42;
+  EXPECT_EQ(CFM_DB_Update_LtrEntry_Make_Room(&highest), CFM_DB_FOUND);
+  EXPECT_EQ(CFM_DB_Get_TotalLtrEntries(), 512u);
+  EXPECT_EQ(CFM_DB_Get_LtrEntry(&lowest), CFM_DB_FOUND);
+  ASSERT_EQ(CFM_DB_GetNext_LtrEntry(&next), CFM_DB_FOUND);
+  EXPECT_EQ(next.sequence, 611u);
+  EXPECT_EQ(next.ttl, 42u);
   // Make_Room evicts the lowest stored key (2,1,100,0) to admit the new one, so the count stays at
   // 512.
   EXPECT_EQ(CFM_DB_Update_LtrEntry_Make_Room(&newest), CFM_DB_FOUND);
